Generating a large table set needs memory in proportion to the number of rows. The text of all six tables is built up before the first file is written, and each table is then copied once more to put its header in front. The row count comes from the caller, so available memory limits the size of the set. Generated chapters should reach the disk while their records are being made, so that sets larger than memory become possible. For a given seed, the files and the reported row and byte totals must stay the same. An output file that cannot be opened should be reported before its records are generated.

GenerateTableSources calls the six body functions of Generator inside the initialiser of the bodies array, so the complete text of all six tables is in memory before any folder is created. The loop over kTableLayouts then builds another string from the header, a newline and bodies[i], and passes it to WriteFile. At that moment the process holds all six bodies plus a second copy of the current one. The function has no further use for a body that is already written, but the array keeps it until the function returns.

The row count is a uint64_t chosen by the caller. The command-line tool passes its rows argument on, and the benchmark preparation uses the same function. The purpose is a synthetic full-size set, so asking for a bigger one is a natural thing to do. Today such a request is limited by RAM and not by disk space, although no record needs to be looked at again once it has been appended.

Take a ValidationLists body of 400,000,000 bytes. Its header is "List,Code", which makes 10 bytes with the newline. Under the present lines, bodies[0] holds 400,000,000 bytes, the temporary text holds 400,000,010 more, and the five other bodies are in memory as well. WriteFile writes the text, and result.bytes grows by 400,000,010. Under the new lines the same 400,000,010 bytes reach the same file and result.bytes grows by the same number, but only the stream's buffer and the record being built are in memory.

The smallest repair would be to generate each body inside the loop and let it go out of scope after writing. That removes five of the six bodies from the peak, and writing the header separately removes the copy. The largest table would still have to fit in memory, however, and a growing std::string briefly needs its old and its new allocation together. The limit would move but it would still depend on the row count, so I prefer to let the records go straight to the file.

For that I add a small class, ChapterWriter, which owns the path and the std::ofstream, counts the bytes and throws when the stream fails. It offers operator+= taking a std::string_view. The body functions already append to a local string called text, so they can take a ChapterWriter& text parameter and keep their appending statements as they are. Strings and literals both convert to std::string_view, and a temporary string lives until the end of the full expression, which is long enough for the write.

Keeping those statements untouched matters for more than brevity. The output is deterministic for a seed, and the values depend on the order in which the generator draws random numbers. If I rewrote the record-building expressions, I could reorder the draws by accident. With only the destination of the text changing, each function makes the same draws in the same order as before.

The order of the six functions matters too, because the Generator carries state from one table to the next. The present braced initialiser evaluates them from left to right. I replace it with kBodies, an array of member function pointers in the same loading order, and the loop calls entry i for kTableLayouts[i]. File work now happens between two bodies, but it does not touch the Generator, so the random sequence is unaffected. A static_assert ties the length of kBodies to that of kTableLayouts, since a missing entry would otherwise be an out-of-range access at run time.

The row total needs care. Each body function adds its count to rowCount_ when it finishes, and result.rows is currently read right after the bodies array is built. With generation moved into the loop, reading it there would give 0. The assignment therefore has to move below the loop, where all six functions have run.

Error handling keeps its type and its text. WriteFile throws std::runtime_error with the path followed by ": cannot be written", and ChapterWriter throws exactly that. What changes is the time of the check. The constructor checks the stream right after opening, so a chapter that cannot be opened is reported before its records are made. Similarly, a base directory that lacks a table's folder is now noticed when the loop reaches that table, and not after all six bodies have been built.

A full disk is less immediate, because the stream buffers what it receives. The failure appears at the append that forces the buffer out, or only at the end. For this reason operator+= checks after each write, and close() closes the stream and checks again, as WriteFile does today. The caller gets the byte count only from close(), so a size is added to result.bytes only after the file has been closed successfully. When a write fails midway, a partial chapter can remain on disk, which is also possible with the present code.

I let the copies of base chapters go through ChapterWriter as well, so that WriteFile disappears and the write error is raised in one place. A base chapter is still read completely by ReadFile before its copy is opened. I keep that on purpose: if the output and base directories are the same, opening the copy truncates the very file that is being read. The benchmark uses the demo tables as its base, and these are probably small, so holding one base chapter at a time is acceptable.

A base chapter may itself be named zz_generated.csv. Suppose it has 1,200 bytes. At present it is copied, 1,200 is added to result.bytes, and the generated chapter then overwrites it. The new lines do the same: the copy is closed inside the directory loop, and the generated chapter is opened with std::ios::trunc afterwards. The comment about this order remains necessary, but I reword it because it now concerns opening the file and not one single write.

The cost per append is one unformatted write into the stream's buffer and a state check. That replaces an append to a large string, so I expect no noticeable slowdown, although I have not measured it. I do not add a second buffer inside ChapterWriter, because std::ofstream already has one and another would only complicate the error checks.

A test should generate a set with a fixed seed and compare every file with the output of the present code, byte for byte, with and without a base directory. It should also check that bytes equals the sum of the file sizes when no base chapter is overwritten, and that rows equals the number of records below the headers. Another useful case makes zz_generated.csv a directory inside one table's folder and expects a std::runtime_error that names this path. Memory use is harder to assert portably, so I would check it by hand with a large row count.

@@ -1,6 +1,7 @@
 /*
- * Builds six CSV bodies in memory, then writes each under its table's header into a folder of its
- * own, beside copies of any base chapters. One Generator makes all the bodies and carries state
+ * Writes six CSV chapters, each under its table's header and in a folder of its own, beside copies
+ * of any base chapters. Records go to the file as they are made, so the memory needed does not grow
+ * with the number of rows. One Generator makes all the bodies and carries state
  * between them: lists() sets how many list names ruleDefs() can draw from, and ruleDefs() sets how
  * many rule sets triggers() and combinations() can refer to. The bodies also share one random
  * stream, so their order affects the references as well as the values drawn.
@@ -68,12 +69,51 @@
 constexpr std::array<std::string_view, 8> kDataItems = {
     "Diagnosis", "Procedure", "EpiDur", "ADMIMETH", "CLASSPAT", "SEX", "STARTAGE", "MAINSPEF"};
 
+// One CSV file being written. Appended text goes straight to the stream, so only the stream's
+// buffer is held in memory, however long the chapter becomes.
+class ChapterWriter {
+ public:
+  // Replaces an existing file. Throws at once if the file cannot be opened, before the caller
+  // spends time on making records for it.
+  explicit ChapterWriter(const fs::path& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    check();
+  }
+
+  // Named like the append of std::string, so that the code making the records reads the same as if
+  // it filled a string.
+  ChapterWriter& operator+=(std::string_view text) {
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    check();
+    bytes_ += text.size();
+    return *this;
+  }
+
+  // Must be called once after the last append. Returns the size of the file in bytes.
+  uint64_t close() {
+    // Closing flushes the buffer, so the check below also catches a write that fails only at that
+    // point.
+    out_.close();
+    check();
+    return bytes_;
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error(path_.string() + ": cannot be written");
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+  uint64_t bytes_ = 0;
+};
+
+// Each of the six body functions appends the records of one table to the chapter it is given.
 class Generator {
  public:
   Generator(uint64_t rows, uint32_t seed) : rows_(rows), random_(seed) {}
 
-  std::string validationLists() {
-    std::string text;
+  void validationLists(ChapterWriter& text) {
     const uint64_t count = share(25);
     for (uint64_t i = 0; i < count; ++i) {
       // Each list takes 2000 consecutive indices, so it holds no code twice. The start shifts by
@@ -83,11 +123,9 @@
               (list % 2 ? Opcs4(i % 2000 + list * 37) : Icd10(i % 2000 + list * 37)) + "\n";
     }
     rowCount_ += count;
-    return text;
-  }
-
-  std::string lists() {
-    std::string text;
+  }
+
+  void lists(ChapterWriter& text) {
     const uint64_t count = share(35);
     // Must be set before ruleDefs() draws list names. 350001 records fill lists 0 to 700, hence
     // 701.
@@ -101,11 +139,9 @@
       text += "\n";
     }
     rowCount_ += count;
-    return text;
-  }
-
-  std::string ruleDefs() {
-    std::string text;
+  }
+
+  void ruleDefs(ChapterWriter& text) {
     const uint64_t count = share(8);
     uint64_t set = 0;
     // The inner loop advances i and the outer one only the set number. A set has one to four
@@ -128,11 +164,9 @@
     // ruleSetOfPool() divides by it.
     ruleSetCount_ = set;
     rowCount_ += count;
-    return text;
-  }
-
-  std::string triggers() {
-    std::string text;
+  }
+
+  void triggers(ChapterWriter& text) {
     const uint64_t count = share(25);
     constexpr std::array<std::string_view, 3> kItems = {"Diagnosis", "Procedure", "Combination"};
     uint64_t value = 0;
@@ -161,11 +195,9 @@
       }
     }
     rowCount_ += count;
-    return text;
-  }
-
-  std::string combinations() {
-    std::string text;
+  }
+
+  void combinations(ChapterWriter& text) {
     const uint64_t count = share(6);
     for (uint64_t i = 0; i < count; ++i) {
       // Rows come in twos with the same pair of codes, differing at most in the rule set: rows 0
@@ -174,11 +206,9 @@
               Opcs4(i / 2 + 500000) + "\n";
     }
     rowCount_ += count;
-    return text;
-  }
-
-  std::string codes() {
-    std::string text;
+  }
+
+  void codes(ChapterWriter& text) {
     const uint64_t count = share(1);
     for (uint64_t i = 0; i < count; ++i) {
       if (i % 4 == 0) {
@@ -192,9 +222,9 @@
       }
     }
     rowCount_ += count;
-    return text;
-  }
-
+  }
+
+  // The records made so far, over the body functions that have run.
   uint64_t rowCount() const { return rowCount_; }
 
  private:
@@ -225,15 +255,6 @@
   uint64_t rowCount_ = 0;
 };
 
-void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closing flushes the buffer, so the check below also catches a write that fails only at that
-  // point.
-  out.close();
-  if (!out) throw std::runtime_error(path.string() + ": cannot be written");
-}
-
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path.string() + ": cannot be read");
@@ -245,12 +266,13 @@
 GeneratedSources GenerateTableSources(const fs::path& outDir, const fs::path& baseDir,
                                       uint64_t rows, uint32_t seed) {
   Generator generator(rows, seed);
-  // In loading order: each table refers only to those before it.
-  const std::array<std::string, 6> bodies = {generator.validationLists(), generator.lists(),
-                                             generator.ruleDefs(),        generator.triggers(),
-                                             generator.combinations(),    generator.codes()};
+  // In loading order: each table refers only to those before it. The loop below calls them in this
+  // order too, which the state carried by the generator depends on.
+  constexpr std::array kBodies = {&Generator::validationLists, &Generator::lists,
+                                  &Generator::ruleDefs,        &Generator::triggers,
+                                  &Generator::combinations,    &Generator::codes};
+  static_assert(kBodies.size() == kTableLayouts.size(), "one body function per table");
   GeneratedSources result;
-  result.rows = generator.rowCount();
   for (size_t i = 0; i < kTableLayouts.size(); ++i) {
     const std::string name(kTableLayouts[i].name);
     const fs::path folder = outDir / name;
@@ -261,15 +283,21 @@
       for (const auto& entry : fs::directory_iterator(baseDir / name)) {
         if (entry.path().extension() != ".csv") continue;
         const std::string text = ReadFile(entry.path());
-        WriteFile(folder / entry.path().filename(), text);
-        result.bytes += text.size();
+        // Opened only now that the chapter is read, because outDir and baseDir may be the same.
+        ChapterWriter copy(folder / entry.path().filename());
+        copy += text;
+        result.bytes += copy.close();
       }
     }
-    const std::string text = std::string(kTableLayouts[i].header) + "\n" + bodies[i];
-    // Written after the copies, so it replaces a base chapter of the same name.
-    WriteFile(folder / "zz_generated.csv", text);
-    result.bytes += text.size();
-  }
+    // Opened after the copies are closed, so it replaces a base chapter of the same name.
+    ChapterWriter chapter(folder / "zz_generated.csv");
+    chapter += kTableLayouts[i].header;
+    chapter += "\n";
+    (generator.*kBodies[i])(chapter);
+    result.bytes += chapter.close();
+  }
+  // Complete only now that all the bodies have been generated.
+  result.rows = generator.rowCount();
   return result;
 }
 
